The tests for a healthy window, an injected fault and a machine that does not repeat look for expected lines in the captured stderr text by comparing a string search against its not-found value. Each of these checks repeats that comparison and the streaming of the captured text, so most of them wrap over three or four lines and the expected text is hard to pick out. When one fails, the comparison shows two identical huge numbers. Make these checks short and readable, with a failure that still shows the captured text. Keep the expected texts exactly as they are.

The three tests I am looking at run the fake machine, collect stderr in a string and then look for specific self-check lines in it. Every such check has the form `EXPECT_NE(out.find(...), std::string::npos) << out`. Only the literal and, in the check of the start-up line, the searched string (`init` instead of `out`) differ from one check to the next. The comparison with `std::string::npos` and the trailing `<< out` are repeated each time, and they often sit on two lines of their own. The two-part verdict line therefore takes four lines in the source, of which two carry the expected text.

The form also fails badly. `EXPECT_NE` prints the values of both operands, and when the text is missing both of them are `npos`. The reader has to know that "not equal to `npos`" means "found". The captured text, which is what actually helps, appears only because every check remembers to stream it. A new check written without `<< out` compiles and passes just as well, and its author notices the omission only when it fails.

What the tests want to say is that a text was printed, so I put that into one small function, `printed`, which takes the captured output and the expected text. It returns a `::testing::AssertionResult`: success when `find` gives a position, and otherwise a failure that carries the whole output. Google Test is already included and `AssertionResult` is its own tool for this purpose, so no new include is needed. The function stands just before the fixture, because it needs none of the fixture's members.

A `void` helper that takes a list of texts and calls `EXPECT_NE` in a loop would be shorter still at the call sites. I decide against it because a failure would then be reported at the line inside the helper, and not at the check that failed. With `EXPECT_TRUE(printed(...))` the macro stays in the test, so the file and line still point at the right check, and the macro's own message repeats the source expression with the literal in it. I also leave the verdict lines written out and do not assemble them from a window number and counts. The exact wording is what these tests pin down, and a literal can be found with a plain text search.

Take the healthy-window test with output that has no win#2 verdict. Today `out.find(...)` returns `npos`, so on a host with a 64-bit `size_t` the failure compares 18446744073709551615 with 18446744073709551615 and then appends `out`. With the new check, `printed` returns a failure, and the report says that the expression was false where true was expected, with `out` as the explanation. The test fails in both cases, but the second report says what is wrong.

The opposite edge is a match at the very start. If `init` consists of exactly the line "kestrovan: selfcheck enabled interval=120 span=4 fault=0 prime=1 mash=0 rate=75 seed=12648430" and its newline, `find` returns 0. That passes today because 0 is not `npos`. It has to pass afterwards too, so `printed` compares with `npos` explicitly and does not use the position as a truth value. The search stays case-sensitive and still accepts the text anywhere in the output.

The checks that a text is absent keep their present form. The healthy test expects no "FAIL", and the test with `PRIME=0` expects no "ambient-prime". For those, `printed` would have to attach the output to a success as well, and the second one carries its own message about the missing warm-up. They are short already, so changing them would gain little.

No expected text may change along the way. The literal of the FAIL verdict is split at different points so that its warm, cold and drift parts each get a line, but the joined string is the same, including the spaces after the semicolons and the final newline. The number of checks and their order stay too. No extra test is needed, because the existing cases exercise the success path of `printed` and would fail if it wrongly reported a line as missing.

@@ -127,6 +127,12 @@
   return m;
 }
 
+// Succeeds when `text` stands anywhere in the captured output; a failure shows that output.
+::testing::AssertionResult printed(const std::string& out, const char* text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
 class SelfCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,27 +201,18 @@
   testing::internal::CaptureStderr();
   start();
   const std::string init = testing::internal::GetCapturedStderr();
-  EXPECT_NE(init.find("kestrovan: selfcheck enabled interval=120 span=4 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"),
-            std::string::npos)
-      << init;
+  EXPECT_TRUE(printed(
+      init, "kestrovan: selfcheck enabled interval=120 span=4 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"));
   // The first window opens at frame 900 and the second needs a further interval of 120, so 1200
   // frames leave room for both and their replays.
   const std::string out = run_until("kestrovan: selfcheck win#2 PASS", 1200);
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
-                     "restore-drift 0/4 (pass=1 fail=0)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 snap boundary=900 pc=0x80010000"), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 ambient-prime done \xE2\x80\x94 starting counted resims\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 replay#2 begin pc=0x80010000 span=4 post_load MATCH parts=-"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#2 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
-                     "restore-drift 0/4 (pass=2 fail=0)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
+                           "restore-drift 0/4 (pass=1 fail=0)\n"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 snap boundary=900 pc=0x80010000"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 ambient-prime done \xE2\x80\x94 starting counted resims\n"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 replay#2 begin pc=0x80010000 span=4 post_load MATCH parts=-"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#2 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
+                           "restore-drift 0/4 (pass=2 fail=0)\n"));
   // The search is case-sensitive, so the "fail=0" in the verdict lines does not match.
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   EXPECT_EQ(fake_.reloads, 8) << "one warm-up and three counted replays per window";
@@ -255,13 +252,11 @@
       interval("PSX_RB_SELFCHECK_INTERVAL", "120"), fault("PSX_RB_SELFCHECK_FAULT", "1");
   start();
   const std::string out = run_until("win#1 PASS", 1000);
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 fault injected idx=2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 COLD idx=2 parts=ram raw_pc="), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 cold idx=2 gpr_diff n=0 (none)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=1/4; "
-                     "restore-drift 0/4 (pass=1 fail=0)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 fault injected idx=2\n"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 COLD idx=2 parts=ram raw_pc="));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 cold idx=2 gpr_diff n=0 (none)\n"));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=1/4; "
+                           "restore-drift 0/4 (pass=1 fail=0)\n"));
 }
 
 // `hidden` equals the steps run so far, so the first recorded frame sees 901 and its first replay
@@ -272,11 +267,10 @@
   fake_.nondeterministic = true;
   start();
   const std::string out = run_until("win#1 FAIL", 1000);
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 DIVERGE idx=0 parts=ram "), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=4/4 first_idx=0; cold(#1vs#2) "
-                     "mismatched=4/4 first_idx=0; restore-drift 4/4 (first idx=0 parts=ram) (pass=0 fail=1)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 DIVERGE idx=0 parts=ram "));
+  EXPECT_TRUE(printed(out, "kestrovan: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=4/4 first_idx=0; "
+                           "cold(#1vs#2) mismatched=4/4 first_idx=0; "
+                           "restore-drift 4/4 (first idx=0 parts=ram) (pass=0 fail=1)\n"));
   EXPECT_EQ(out.find("ambient-prime"), std::string::npos) << "no warm-up with PRIME=0";
 }
 
